Scripts can read the minimap's lower zoom limit with getMinZoom, but can set it only through the misspelled setMixZoom. Let them call setMinZoom on a UIMinimap, so the name matches getMinZoom and setMaxZoom. Scripts that call setMixZoom must keep working.

UIMinimap::setMinZoom is bound to Lua only as "setMixZoom", while its reader is bound as "getMinZoom" and the upper limit uses the regular pair "setMaxZoom" and "getMaxZoom". The C++ method is spelled correctly, so the irregular name exists only in the string passed to bindClassMemberFunction. A script author who knows getMinZoom or setMaxZoom will naturally write setMinZoom, and no binding here answers to that name. The present comments warn about the spelling but leave the trap in place.

I bind the same member function a second time, as "setMinZoom", and keep "setMixZoom" next to it. Simply renaming the string would be shorter, but it would break any script that uses the old spelling, and I cannot rule out that such scripts exist. Binding a "getMixZoom" reader would make the names symmetrical too, but it would spread the misspelling. Since both setter names point to &UIMinimap::setMinZoom, they cannot drift apart unless someone rebinds one of them. The comments should say which name to prefer and why the other one stays. The comment above getMinZoom also has to change, because it says that the setter and reader names cannot be derived from each other, which stops being true.

Take a script that calls minimap:setMinZoom(-3). Today the lookup probably yields nil, so the call fails with a Lua error and the limit keeps its value, which is -5 on a new widget. With the second binding, the call stores -3 and getMinZoom returns -3. A call to minimap:setMixZoom(-2) stores -2 both today and afterwards. The method only stores the limit, so neither name moves the current zoom.

A test should create a UIMinimap from Lua, set the limit through each name with a different value, and read it back with getMinZoom after each call. That pins down both the new name and the compatibility of the old one. It still has to be checked whether any script defines its own setMinZoom on this class, since such a definition would probably hide the bound function.

@@ -239,7 +239,11 @@
     g_lua.bindClassMemberFunction<UIMinimap>("isUseStaticMinimap", &UIMinimap::isUseStaticMinimap);
     g_lua.bindClassMemberFunction<UIMinimap>("isSatelliteMode", &UIMinimap::isSatelliteMode);
     g_lua.bindClassMemberFunction<UIMinimap>("setZoom", &UIMinimap::setZoom);
-    // Spelled with an x in the script interface.
+    // The lower zoom limit has two setter names, both bound to the same method. New scripts should
+    // use setMinZoom, which matches the reader getMinZoom and the upper limit's setMaxZoom.
+    g_lua.bindClassMemberFunction<UIMinimap>("setMinZoom", &UIMinimap::setMinZoom);
+    // The older name, spelled with an x in the script interface. It stays bound so that scripts
+    // calling it keep working, and it has to go on pointing to the same method as setMinZoom.
     g_lua.bindClassMemberFunction<UIMinimap>("setMixZoom", &UIMinimap::setMinZoom);
     // The minimap has one lower and one upper zoom limit, whereas UIMap names its limits
     // setMaxZoomIn and setMaxZoomOut, so code written for one widget does not fit the other.
@@ -249,8 +253,9 @@
     g_lua.bindClassMemberFunction<UIMinimap>("getTilePosition", &UIMinimap::getTilePosition);
     g_lua.bindClassMemberFunction<UIMinimap>("getTileRect", &UIMinimap::getTileRect);
     g_lua.bindClassMemberFunction<UIMinimap>("getCameraPosition", &UIMinimap::getCameraPosition);
-    // The reader is spelled with an n although the script's setter is setMixZoom, so the two names
-    // cannot be derived from each other.
+    // The two limits and the current zoom are read under the names of their setters, with get in
+    // place of set. The older setMixZoom has no reader spelled like it: a limit written through
+    // that name is read with getMinZoom as well.
     g_lua.bindClassMemberFunction<UIMinimap>("getMinZoom", &UIMinimap::getMinZoom);
     g_lua.bindClassMemberFunction<UIMinimap>("getMaxZoom", &UIMinimap::getMaxZoom);
     g_lua.bindClassMemberFunction<UIMinimap>("getZoom", &UIMinimap::getZoom);
